A record of the system information reads as rows, but it is built from side-by-side lists, so a user can copy only one field of one list at a time. Sending a whole line or the whole record to someone means collecting it piece by piece. Please give the lists a context menu that copies either the chosen row or all rows as plain text, with one line per row, tabs between columns and whitespace inside a field reduced to single spaces. Ctrl+Shift+C should also copy the chosen row from the focused list. Copying an empty record should leave the clipboard alone.

Each column of a record is its own QListWidget, and the only thing that carries the chosen row from one to the others is the currentRowChanged handler, which calls setCurrentRow on every other list whose current row differs when one list changes. To the user the mark runs across the whole record, but each list still knows only its own text. Qt's built-in copy key in an item view takes the current item's text, so it yields one field. The constructor sets up no actions and no context menu, so nothing here can copy the row that the user sees marked.

RecordColumns is the right place for this, because it holds lists_ in column order and already keeps the chosen row the same in all of them. The code that fills the records passes a topic, a value, a role and a state name for at least one of them, so a copied row is a meaningful line. Doing the work in that window instead would mean repeating it for each record and reaching into the lists through List. I therefore want a small file-local function that takes the lists and a range of rows, with two actions on top of it: Copy Row passes the current row as both ends, and Copy All Rows passes 0 and count() - 1.

I considered giving the ordinary copy key to the whole row. That would take away the way to copy a single field, which is useful for a long value, so I leave that key alone and give Copy Row the shortcut Ctrl+Shift+C. Copy All Rows gets no shortcut, because it is the rarer request and the menu is enough for it.

The shortcut's context matters. The program makes at least two of these records, solution_ and performance_, and they probably stand in the same window. With the default window context, both actions would claim the same keys and Qt would treat the shortcut as ambiguous. With Qt::WidgetShortcut, it fires only when a widget that the action has been added to has the focus. The lists are the widgets that take the focus, so the same two actions are added to every list of a record, and the focused list decides which record is copied. Setting Qt::ActionsContextMenu on each list turns those actions into its menu without any event handling.

Take a record with the single row Memory, 16, Server, Good. Today, with the focus in the second list, the copy key gives 16, and there is no way to get the other three fields along with it. With the new actions, Ctrl+Shift+C puts Memory, 16, Server and Good on one line with a tab between neighbours. If a second row Disk, 80, Server, Low follows, Copy All Rows gives two lines joined by a single line break, with none after the last.

Field texts need some care. A tab or line break inside a value would look like another column or row when pasted, so each text goes through simplified(), which also trims the ends and reduces runs of spaces. A value such as "16  GB" with two spaces is therefore copied with one. An empty field still contributes an empty string, so the tabs keep their number and the later columns stay in place.

Two states have nothing to copy. Before any row is chosen, currentRow() is -1, so Copy Row starts disabled, and the existing currentRowChanged handler enables it when the row is 0 or higher. In an empty record, Copy All Rows gets the range 0 to -1, the loop produces no lines, and the clipboard is written only when there are lines, so whatever the user had copied earlier survives. The one visible side effect is that a right click on a list now opens this menu instead of passing to the parent, so it still has to be checked that no surrounding window relies on that click.

A test should add two rows, choose the second one in one list, trigger Copy Row and compare the clipboard with the tab-separated line. It should also pin down the two-line result of Copy All Rows, a field containing a tab, an empty field in the middle of a row, and the untouched clipboard for a record without rows. With two records in one window, it should check that the shortcut copies from the record whose list has the focus.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +23,21 @@
 
 int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
+// Puts the rows from first to last on the clipboard, a line a row, with tabs between the columns.
+void CopyRows(const std::vector<QListWidget*>& lists, int first, int last) {
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    QStringList texts;
+    for (const QListWidget* list : lists) {
+      const QListWidgetItem* item = list->item(row);
+      // A tab or a line break inside a text would read as one more column or row.
+      texts.append(item ? item->text().simplified() : QString());
+    }
+    lines.append(texts.join(u'\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 }  // namespace
 
 RecordColumns::RecordColumns(QWidget* parent, const QString& name, std::span<const Column> columns,
@@ -28,6 +47,19 @@
   setGeometry(place);
   setFrameShape(QFrame::NoFrame);  // each list keeps its own border
   setFocusPolicy(Qt::NoFocus);     // the lists take the focus
+  // The lists share these actions: a row is copied whole, whichever list has the focus.
+  auto* copyRow = new QAction(tr("Copy &Row"), this);
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);  // a window may hold several records
+  copyRow->setEnabled(false);                       // until a row is chosen
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = lists_.front()->currentRow();
+    CopyRows(lists_, row, row);
+  });
+  auto* copyAll = new QAction(tr("Copy &All Rows"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CopyRows(lists_, 0, lists_.front()->count() - 1);
+  });
   auto* sheet = new QWidget;
   for (const Column& column : columns) {
     auto* list = new QListWidget(sheet);
@@ -37,7 +69,11 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
     list->setUniformItemSizes(true);
-    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    connect(list, &QListWidget::currentRowChanged, this, [this, list, copyRow](int row) {
+      copyRow->setEnabled(row >= 0);
       for (QListWidget* other : lists_) {
         if (other->currentRow() != row) other->setCurrentRow(row);
       }
